In the single instance process test, the steps that start a copy and wait for its claim make their checks inside helpers. When such a check fails, the failure is recorded but the test keeps going with a first copy that may not be there, and can then spend up to a minute waiting on the second. The sequence "start a copy, see that it keeps running, end it" is also written out twice. A failed start or a missing claim should end the test at that point, and that sequence should exist once. What is checked today must still be checked.

`Start` and `WaitUntilClaimed` are void helpers that check with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function they stand in, which here is the helper and not `secondCopyEndsAtOnce`. The test function calls both helpers as plain statements, so it never learns that one of them gave up. The result is still a failed test, but the steps after the failure run on a false premise.

Take a first copy that starts and then exits before anything appears in the runtime folder. Under the present lines, `QVERIFY2` in the loop reports "the first copy ended" and leaves `WaitUntilClaimed`. The test then starts `second`, which is now the only copy, so it probably keeps running. `second.waitForFinished(60000)` would then wait the full 60000 ms and add a second failure that points at the wrong copy. With the new lines, `WaitUntilClaimed` returns false, the state of `first` is not `QProcess::Running`, and the test ends there with the same message.

The fix is to let the helpers answer a question and to keep the checks in the test function, where `QVERIFY` returns from the right place. `Start` returns the result of `waitForStarted()`, and `WaitUntilClaimed` returns whether the runtime folder has something in it. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra line at each call site and is easy to forget, while a bool inside `QVERIFY` reads like the other checks in this test.

`WaitUntilClaimed` has two ways to fail, and I want to keep them apart. Either the copy ends while the folder is still empty, or 1000 rounds of 10 ms pass with the copy running and nothing claimed. A single bool merges the two, so the test stores it in `claimed`, first checks `first.state()` with the existing message, and then checks `claimed`. A dead copy gives "the first copy ended", and a copy that runs but claims nothing fails on `claimed`. The state check now also applies once a claim has been found. That is right, because the second copy can only be turned away while the first one is alive.

The duplication is in the blocks for `other` and `third`. Both start a program, require that `waitForFinished(1500)` does not succeed, kill the process and wait for it to go. The only difference is the program: the copy named `corvane-copy` in one block and the original name in the other. I put this into one helper, `StaysRunning`, which takes the path and owns its `QProcess`. The two blocks then become one check each, below the comments that explain them.

The order inside `StaysRunning` matters. `waitForFinished` returns false not only on a timeout but also when the process is not running at all, so a program that never started would count as one that stays up. Today the check inside `Start` still marks the test as failed in that case, but with the checks moved out that protection has to be explicit. The helper therefore returns false as soon as `Start` does, before it looks at `waitForFinished`.

For a copy that exits after 200 ms, `waitForFinished(1500)` returns true. The present lines fail at that `QVERIFY`, and in the helper `running` becomes false and is returned. For a copy that is still up after 1500 ms, `running` is true, the process is killed and waited for, and the check passes. Calling `kill()` on a process that has already ended does nothing, so the helper needs no separate branch for it. The final `waitForFinished()` keeps its result unchecked, as in both present blocks.

One detail is lost: a failed `StaysRunning` does not say whether the copy failed to start or ended too early. I accept that, because the failing line still shows which of the two cases it was, and `second` goes through the same `Start` earlier under its own `QVERIFY`. The kill of `first` stays in the test function, since it is the event under test there and not cleanup.

No new test case is needed, because the set of expectations is the same and a healthy program takes the same path with the same time limits. What has to hold is that each call to `Start` and `WaitUntilClaimed` has its result used, since an ignored bool would hide a failure completely. I therefore add a short comment above `Start` that says why the checks belong in the test itself.

@@ -21,33 +21,49 @@
     return path;
   }
 
-  void Start(QProcess& process, const QString& program) {
+  // Whether the program started. The helpers only answer, and the test checks: a QVERIFY
+  // in a helper would leave the helper alone, and the test would go on.
+  bool Start(QProcess& process, const QString& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted();
   }
 
   // A copy that starts claims its name first thing, in the runtime folder.
-  void WaitUntilClaimed(QProcess& process) {
+  // False if the copy ended before that, or took too long.
+  bool WaitUntilClaimed(const QProcess& process) {
     for (int i = 0; i < 1000 && QDir(runtime.path()).isEmpty(); ++i) {
-      QVERIFY2(process.state() == QProcess::Running, "the first copy ended");
+      if (process.state() != QProcess::Running) return false;
       QTest::qWait(10);
     }
-    QVERIFY(!QDir(runtime.path()).isEmpty());
+    return !QDir(runtime.path()).isEmpty();
+  }
+
+  // Whether the program starts and is still running a moment later; it is ended then.
+  bool StaysRunning(const QString& program) {
+    QProcess process;
+    // A process that never started does not finish either.
+    if (!Start(process, program)) return false;
+    const bool running = !process.waitForFinished(1500);
+    process.kill();
+    process.waitForFinished();
+    return running;
   }
 
  private slots:
   void secondCopyEndsAtOnce() {
     const QString program = Copy("corvane");
     QProcess first;
-    Start(first, program);
-    WaitUntilClaimed(first);
+    QVERIFY(Start(first, program));
+    const bool claimed = WaitUntilClaimed(first);
+    QVERIFY2(first.state() == QProcess::Running, "the first copy ended");
+    QVERIFY(claimed);
 
     QProcess second;
-    Start(second, program);
+    QVERIFY(Start(second, program));
     // Generous: a loaded machine may take seconds to start a program.
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -55,20 +71,12 @@
     QVERIFY(second.readAllStandardError().isEmpty());
 
     // Another file name is another program.
-    QProcess other;
-    Start(other, Copy("corvane-copy"));
-    QVERIFY(!other.waitForFinished(1500));
-    other.kill();
-    other.waitForFinished();
+    QVERIFY(StaysRunning(Copy("corvane-copy")));
 
     // A copy that dies gives its claim back.
     first.kill();
     QVERIFY(first.waitForFinished());
-    QProcess third;
-    Start(third, program);
-    QVERIFY(!third.waitForFinished(1500));
-    third.kill();
-    third.waitForFinished();
+    QVERIFY(StaysRunning(program));
   }
 };
 
